When one meter or output element throws while an output point is being sampled, the ones after it get no sample for that point, although nothing is wrong with them. If a meter throws while it is asked for its next due point, the meters after it can even drop out of sampling until some meter reports a change. A failure should cost only the meter or element that caused it. The others due at that point should still get their samples, and the step should still see the first exception. The meter that failed should get another chance at the next output point.

`sampleOutputElements` walks `m_outputElements` and pushes each element's `getStateText()` into the records of its id. Nothing in that loop catches anything, so an exception from one element ends the walk. Elements earlier in the list have a sample for this `time` and later ones do not. `sampleMeters` has the same weakness: an exception from `due.meter->sample(time)` leaves the `while` loop with other due meters still waiting in the heap.

The meter case is worse than one missed sample. `due.point` moves on only after the meter has sampled, so a meter that throws keeps its old point and stays on top of `m_meterSchedule`. Take three meters in list order, where the first is next due at point 11 and the second and third are due at point 10. At point 10 the second throws, and the third is not sampled. At point 11 the second is on top again with `point` 10, ahead of both others. If it keeps throwing, neither of them is reached as long as output points go on coming.

The rebuild of the schedule has a further hole. `take(m_meterScheduleStale)` lowers the flag before any meter is asked. If the second meter's `nextDuePoint()` throws, the schedule holds only the first one, and the flag is already down. The second and third meters are then absent from the schedule until something raises the flag again, which `meterChanged` does.

I want the failure isolated but not hidden. Exceptions from a batch are meant to leave `runCircuit`, and the run probably ends with the step-failed error code, so swallowing them here would turn a visible error into a silent gap in the data. Both functions therefore finish their work first and then rethrow the first exception they met. A later failure in the same pass is dropped, because only one exception can leave the function and the first is the one that surfaces today.

A small helper in the anonymous namespace, `FirstFailure`, carries this. Its `run` calls a piece of work, keeps the first exception as a `std::exception_ptr` and says whether the work completed, and `rethrow` throws what was kept, if anything. Writing a try block in each of the three places would also work, but the rule about which exception wins would then be repeated three times. Catching `...` rather than `std::exception` matters, because an element can throw any type and the caller should receive it unchanged.

In the sampling loop the failing meter can no longer keep its point, since the loop would then pick it again at once and never end. I start from `point + 1` and raise that to `nextDuePoint()` only if both calls succeed. For a meter that samples normally this gives the same value as `std::max(point + 1, due.meter->nextDuePoint())`. For a failing one it gives `point + 1`, so it is due again at the next output point, which is the promise the present comment makes. In the example, the second meter moves to 11, the third is sampled at 10, and at point 11 the meters run in list order again because `DueLater` breaks ties by `order`.

For a meter that throws while the schedule is rebuilt, I could enter it at the current point and let it sample. That would be wrong for a meter that is not due, or that takes no samples at all, because its answer is unknown. Leaving it out at this point and raising `m_meterScheduleStale` again is safer: the next output point asks every meter afresh. While the failure lasts this costs one rebuild per output point, which is acceptable for an error state. `std::make_heap` now also runs after such a failure, so the meters that did answer form a proper heap.

For output elements, the whole inner loop over one element's records goes into a single `run` call. With three elements sampled at time 5000 and the second throwing, only the first gets a sample at 5000 today; afterwards the first and third both do, and the exception still reaches the caller. If two elements share an id, their records still receive the state of the one that works. I leave the call to `getStateText()` per record as it is, since changing how often it is called has nothing to do with this.

The two functions stay separate in this respect. A meter failure still leaves `sampleMeters` as an exception, so whatever the step does after that call is decided by the step, as it is now. `m_outputPoints` is stored before any meter is asked, so the numbering of output points is not affected by a failure.

A test should put a throwing meter between two good ones and check three things: both good ones have a sample for the point, the original exception comes out, and the failing meter is called again at the next point. A second case should let `nextDuePoint()` throw once during a rebuild and check that the meters after it are sampled at that same point and that the failing one returns at the next. For output elements, a middle element that throws should leave its neighbours' rings with the new time. When two of them throw different exceptions, the first in registration order should be the one that arrives.

@@ -2,6 +2,7 @@
 // the snapshots handed to the host's result pump.
 
 #include <algorithm>
+#include <exception>
 
 #include "kernel/SimMeter.h"
 #include "kernel/Simulator.h"
@@ -16,6 +17,37 @@
 {
     std::vector<ElementStatus*> records;
     std::vector<std::shared_ptr<ElementStatus>> owners;
+};
+
+// Lets a pass over many meters or elements go on when one of them throws:
+// the first exception is kept and thrown again at the end of the pass,
+// later ones are dropped.
+class FirstFailure
+{
+public:
+    // Runs `work`; false when it threw.
+    template <class Work>
+    bool run(Work work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
 };
 
 }  // namespace
@@ -60,10 +92,15 @@
 
 void Simulator::sampleOutputElements(std::uint64_t time)
 {
+    // An element that throws does not cost the others their sample.
+    FirstFailure failure;
     for (const OutputEntry& entry : m_outputElements) {
-        for (ElementStatus* record : entry.id->records)
-            record->ring.push(StatusSample{time, entry.element->getStateText()});
-    }
+        failure.run([&] {
+            for (ElementStatus* record : entry.id->records)
+                record->ring.push(StatusSample{time, entry.element->getStateText()});
+        });
+    }
+    failure.rethrow();
 }
 
 void Simulator::meterChanged()
@@ -117,20 +154,33 @@
 {
     const std::uint64_t point = m_outputPoints.load(std::memory_order_relaxed) + 1;
     m_outputPoints.store(point, std::memory_order_release);
+    FirstFailure failure;
     if (take(m_meterScheduleStale)) {
         m_meterSchedule.clear();
-        for (std::size_t i = 0; i < m_meterList.size(); ++i)
-            m_meterSchedule.push_back(MeterDue{std::max(point, m_meterList[i]->nextDuePoint()), i, m_meterList[i]});
+        for (std::size_t i = 0; i < m_meterList.size(); ++i) {
+            const bool answered = failure.run([&] {
+                m_meterSchedule.push_back(MeterDue{std::max(point, m_meterList[i]->nextDuePoint()), i, m_meterList[i]});
+            });
+            // A meter that throws here is left out at this point; the next
+            // output point asks every meter again.
+            if (!answered)
+                m_meterScheduleStale.store(true, std::memory_order_release);
+        }
         std::make_heap(m_meterSchedule.begin(), m_meterSchedule.end(), DueLater{});
     }
-    // A meter that throws keeps its point (it is moved on only after it
-    // sampled), so it is due again at the next output point.
+    // A meter that throws is due again at the next output point; the other
+    // meters due at this one are sampled all the same.
     while (!m_meterSchedule.empty() && m_meterSchedule.front().point <= point) {
         MeterDue& due = m_meterSchedule.front();
-        due.meter->sample(time);
-        due.point = std::max(point + 1, due.meter->nextDuePoint());
+        std::uint64_t next = point + 1;
+        failure.run([&] {
+            due.meter->sample(time);
+            next = std::max(next, due.meter->nextDuePoint());
+        });
+        due.point = next;
         sift_down_top(m_meterSchedule);
     }
+    failure.rethrow();
 }
 
 void Simulator::gatherMeterRecords()
